The tests for data file values and message images leave much of the documented contract unchecked. A refused value must leave its target unchanged, yet the tests compare a tag after one refusal and never look at the data. Plain binaries, multi-valued binaries and Unicode strings, and fixed sizes such as 64-bit integers and class identifiers have no successful decode. An image is cut short at one length, and recipient names and attachment keys are not read back. Please cover these cases, plus the empty image and a node number that uses its upper bytes, without loosening any existing check.

The tests cover two promises: bytes from a data file either become the stored form or are refused, and a message image either parses whole or not at all. On the refusal side of the first promise they are weak. Most refusals are a bare `EXPECT_FALSE` around `DecodeFileValue`, which looks at the return value and ignores what happened to `prop`.

The contract of `DecodeFileValue` says that `prop` is left unchanged when it returns false. Today one line pins this, the comparison of `prop.tag` with `PR_MESSAGE_FLAGS` at the end of the fixed-size refusals. It compares the tag and not the data, and one of the refusals before it uses `PR_MESSAGE_FLAGS` itself, so a decoder that wrote the tag too early in that case would go unnoticed.

Take the five bytes 1, 0, 0, 0, 2 given as a `PT_MV_LONG`. They are refused because five is not a multiple of four. If a decoder packed the first long into `prop.data` and then returned false, the present line would still pass. With the new check the target starts as a subject holding "kept", and any difference in tag or data afterwards makes the check fail.

I put this into a function, `Refused`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void function with expectations inside would report its own line for every failure, which helps little when several refusals share a test. With an assertion result the failure points at the call, and the message says whether the bytes were decoded or the value was changed. The seed is `PR_SUBJECT_W` because none of the refused tags is the subject, so an early write of the tag always shows.

The old tag comparison can then go without loss. It checked the state left after the refusals in its test, and each of those refusals now makes a stronger comparison of its own. The accepted decode of `PR_MESSAGE_FLAGS` to 9 stays where it is.

For fixed sizes, the refusals there cover a long that is one byte short, a time value of four bytes and the object type. I add a small table with the 16-bit integer, long, double, 64-bit integer, time and class identifier types, at 2, 4, 8, 8, 8 and 16 bytes. Each is given its exact size from a pattern of distinct bytes and must keep both tag and bytes, and one byte less must be refused. Because the pattern counts from 1 to 16, swapped or repeated bytes would show up.

I do not add refusals for values that are too long. The four-byte boolean is accepted on purpose, and a 16-bit integer may probably arrive in a wider slot in the same way. I would want to settle that in the decoder before a test fixes it, so the table stays with exact sizes and sizes one short.

Strings lose their terminator on the way in, which makes it worth stating that binaries do not. The bytes 0, 0x7F, 0, 0 as a `PT_BINARY` must come back as the same four bytes. If the trimming used for text ever reached binaries, identifiers that end in zeros would be damaged silently, and nothing in the present tests would notice.

The multi-valued refusals cover offsets into the table, past the end and going backwards, as well as an absurd count. I keep all four and add cuts of the valid value that the same test has already decoded. That value is 15 bytes long: a count of 2, the offsets 12 and 14, and three bytes of elements. Cut to between 4 and 11 bytes, it lacks part of its table, and at 12 or 13 bytes the offset 14 lies past the end. The loop therefore runs from 4 up to but not including 14. At 14 bytes the second element would merely be empty, and I make no claim about that case.

Successful multi-valued decodes need more than one type. `OffsetValue` builds the file form from a list of elements, so that offsets do not have to be counted by hand for each new case, while the existing literal bytes remain as an independent check of the layout. With it, code page 932 text and its UTF-16 equivalent are decoded and must give identical stored data. This is exactly the aim of the conversion: an ANSI file and a Unicode file should read the same. Two binaries with zeros inside them must also survive whole.

I compare those results with `JoinMultiValue`, which builds the stored form from its elements. This checks the count, the lengths and the contents in one comparison. For packed fixed-size values I add two time values: 16 bytes in must give the count 2 followed by the same 16 bytes, and 12 bytes must be refused because that is one and a half elements.

For entry identifiers, the present example sets only bytes 20 and 21 and gets 0x8022, so a reader that took just two bytes would pass. I fill the provider identifier in bytes 4 to 19 and set bytes 22 and 23 to 0x20 and 0x01, which must give 0x01208022. The 23-byte refusal that follows cuts the same string and still has the wrong length.

On the image side, the round trip checks the recipient's key but not its name, and counts the attachments without checking their key. I read back "Anna", the key 7 and the tag `kEmbeddedMessageTag`, and I check that the inner image gained no recipients or attachments of its own. An empty image gets its own test. By the documented layout it is the magic followed by three zero counts, so 16 bytes, and since images are stored it is worth pinning those bytes exactly.

The incomplete-image test drops one byte from an image that holds a subject and nothing else. I give the image a recipient and an attachment, and try every length from 0 up to one byte less than the whole. This includes the cut tested today and also reaches the magic, each count, and the keys and values of both kinds of record. The extra byte and the changed magic remain refused as before, and the inflated property count still works because it changes bytes 4 and 7, which lie before everything I add to the image. I make no new claim about what a refused parse leaves in the recipients.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace mapisvc;
 using namespace mapisvc::pst;
 
@@ -28,6 +32,32 @@
 std::u16string TextOf(const Prop& prop)
 {
     return BytesToUtf16(prop.data);
+}
+
+// Whether the bytes are refused as a value of `tag` and the refusal leaves the value it was to replace as it was.
+// The value before is a subject, a tag that no refused value here has, so that a tag written too early shows.
+testing::AssertionResult Refused(ULONG tag, const std::string& bytes, UINT codePage)
+{
+    const Prop before = MakeProp(PR_SUBJECT_W, EncodeUnicode(u"kept"));
+    Prop prop = before;
+    if (DecodeFileValue(tag, bytes, codePage, prop))
+        return testing::AssertionFailure() << "decoded " << bytes.size() << " bytes that are no such value";
+    if (prop.tag != before.tag || prop.data != before.data)
+        return testing::AssertionFailure() << "refused the bytes but changed the value";
+    return testing::AssertionSuccess();
+}
+
+// A multi-valued value as a file holds it: the count, each element's offset from the value's start, the elements.
+std::string OffsetValue(const std::vector<std::string>& elements)
+{
+    std::string table = EncodeLong(static_cast<LONG>(elements.size()));
+    std::string body;
+    for (const std::string& element : elements)
+    {
+        table += EncodeLong(static_cast<LONG>(4 + 4 * elements.size() + body.size()));
+        body += element;
+    }
+    return table + body;
 }
 
 // The same tag and prop are reused, so each assertion sees only what its own decode wrote.
@@ -40,7 +70,7 @@
     EXPECT_EQ(prop.data, Bytes({0x01, 0x00}));
     ASSERT_TRUE(DecodeFileValue(PROP_TAG(PT_BOOLEAN, 0x0E1B), Bytes({0x00, 0x00, 0x00, 0x00}), 1252, prop));
     EXPECT_EQ(prop.data, Bytes({0x00, 0x00}));
-    EXPECT_FALSE(DecodeFileValue(PROP_TAG(PT_BOOLEAN, 0x0E1B), std::string(), 1252, prop));
+    EXPECT_TRUE(Refused(PROP_TAG(PT_BOOLEAN, 0x0E1B), std::string(), 1252));
 }
 
 TEST(FileValueTest, FixedSizeValuesMustHaveTheirSize)
@@ -49,12 +79,24 @@
     // Four bytes fit a long and read back as 9; three bytes are one short and are refused.
     ASSERT_TRUE(DecodeFileValue(PR_MESSAGE_FLAGS, Bytes({0x09, 0, 0, 0}), 1252, prop));
     EXPECT_EQ(DecodeLong(prop.data), 9);
-    EXPECT_FALSE(DecodeFileValue(PR_MESSAGE_FLAGS, Bytes({0x09, 0, 0}), 1252, prop));
+    EXPECT_TRUE(Refused(PR_MESSAGE_FLAGS, Bytes({0x09, 0, 0}), 1252));
     // A time value needs more than four bytes, so four are refused; the object type is refused
     // even with four bytes.
-    EXPECT_FALSE(DecodeFileValue(PR_MESSAGE_DELIVERY_TIME, Bytes({1, 2, 3, 4}), 1252, prop));
-    EXPECT_FALSE(DecodeFileValue(PROP_TAG(PT_OBJECT, 0x3701), Bytes({1, 2, 3, 4}), 1252, prop));
-    EXPECT_EQ(prop.tag, PR_MESSAGE_FLAGS); // a failed decode leaves the value as it was
+    EXPECT_TRUE(Refused(PR_MESSAGE_DELIVERY_TIME, Bytes({1, 2, 3, 4}), 1252));
+    EXPECT_TRUE(Refused(PROP_TAG(PT_OBJECT, 0x3701), Bytes({1, 2, 3, 4}), 1252));
+
+    // Each of these types keeps the bytes of a value of its size, and refuses one byte less.
+    const std::string pattern = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    const std::pair<ULONG, size_t> sizes[] = {{PT_I2, 2}, {PT_LONG, 4},    {PT_DOUBLE, 8},
+                                              {PT_I8, 8}, {PT_SYSTIME, 8}, {PT_CLSID, 16}};
+    for (const auto& [type, size] : sizes)
+    {
+        const ULONG tag = PROP_TAG(type, 0x8003);
+        ASSERT_TRUE(DecodeFileValue(tag, pattern.substr(0, size), 1252, prop)) << "type " << type;
+        EXPECT_EQ(prop.tag, tag);
+        EXPECT_EQ(prop.data, pattern.substr(0, size)) << "type " << type;
+        EXPECT_TRUE(Refused(tag, pattern.substr(0, size - 1), 1252)) << "type " << type;
+    }
 }
 
 TEST(FileValueTest, AnsiStringsBecomeUnicodeInTheirCodePage)
@@ -76,6 +118,16 @@
     EXPECT_EQ(TextOf(prop), u"ab");
 }
 
+TEST(FileValueTest, BinariesKeepTheirZeros)
+{
+    // Strings lose their terminator, but the zeros of a binary belong to it, at its end as well.
+    const std::string bytes = Bytes({0, 0x7F, 0, 0});
+    Prop prop;
+    ASSERT_TRUE(DecodeFileValue(PROP_TAG(PT_BINARY, 0x8004), bytes, 1252, prop));
+    EXPECT_EQ(prop.tag, PROP_TAG(PT_BINARY, 0x8004));
+    EXPECT_EQ(prop.data, bytes);
+}
+
 TEST(FileValueTest, MultiValuedStringsFollowTheirOffsets)
 {
     // Two elements: a count, two offsets from the value's start, "ab" and "c".
@@ -90,12 +142,33 @@
     EXPECT_EQ(BytesToUtf16(elements[1]), u"c");
 
     // Offsets into the table, past the end or going backwards are refused.
-    EXPECT_FALSE(
-        DecodeFileValue(PROP_TAG(PT_MV_BINARY, 0x8001), Bytes({2, 0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0}), 0, prop));
-    EXPECT_FALSE(DecodeFileValue(PROP_TAG(PT_MV_BINARY, 0x8001), Bytes({1, 0, 0, 0, 99, 0, 0, 0}), 0, prop));
-    EXPECT_FALSE(
-        DecodeFileValue(PROP_TAG(PT_MV_BINARY, 0x8001), Bytes({2, 0, 0, 0, 13, 0, 0, 0, 12, 0, 0, 0, 1}), 0, prop));
-    EXPECT_FALSE(DecodeFileValue(PROP_TAG(PT_MV_BINARY, 0x8001), Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 0, prop));
+    EXPECT_TRUE(Refused(PROP_TAG(PT_MV_BINARY, 0x8001), Bytes({2, 0, 0, 0, 4, 0, 0, 0, 12, 0, 0, 0}), 0));
+    EXPECT_TRUE(Refused(PROP_TAG(PT_MV_BINARY, 0x8001), Bytes({1, 0, 0, 0, 99, 0, 0, 0}), 0));
+    EXPECT_TRUE(Refused(PROP_TAG(PT_MV_BINARY, 0x8001), Bytes({2, 0, 0, 0, 13, 0, 0, 0, 12, 0, 0, 0, 1}), 0));
+    EXPECT_TRUE(Refused(PROP_TAG(PT_MV_BINARY, 0x8001), Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 0));
+    // The good value cut inside its table, or before the offset 14 of its second element.
+    for (size_t size = 4; size < 14; ++size)
+        EXPECT_TRUE(Refused(PROP_TAG(PT_MV_STRING8, 0x8001), bytes.substr(0, size), 1252)) << size << " bytes";
+}
+
+TEST(FileValueTest, MultiValuedElementsComeBackWhole)
+{
+    // The same two texts from an ANSI file and from a Unicode one give the same stored value.
+    const std::vector<std::string> texts = {Utf16ToBytes(u"日本"), Utf16ToBytes(u"c")};
+    const std::string ansi = OffsetValue({Bytes({0x93, 0xFA, 0x96, 0x7B}), Bytes({'c'})});
+    Prop prop;
+    ASSERT_TRUE(DecodeFileValue(PROP_TAG(PT_MV_STRING8, 0x8001), ansi, 932, prop));
+    EXPECT_EQ(prop.tag, PROP_TAG(PT_MV_UNICODE, 0x8001));
+    EXPECT_EQ(prop.data, JoinMultiValue(texts, PT_MV_UNICODE));
+    ASSERT_TRUE(DecodeFileValue(PROP_TAG(PT_MV_UNICODE, 0x8001), OffsetValue(texts), 932, prop));
+    EXPECT_EQ(prop.tag, PROP_TAG(PT_MV_UNICODE, 0x8001));
+    EXPECT_EQ(prop.data, JoinMultiValue(texts, PT_MV_UNICODE));
+
+    // Binaries keep their type and their zeros.
+    const std::vector<std::string> binaries = {Bytes({0, 1, 0}), Bytes({0xFF, 0})};
+    ASSERT_TRUE(DecodeFileValue(PROP_TAG(PT_MV_BINARY, 0x8001), OffsetValue(binaries), 0, prop));
+    EXPECT_EQ(prop.tag, PROP_TAG(PT_MV_BINARY, 0x8001));
+    EXPECT_EQ(prop.data, JoinMultiValue(binaries, PT_MV_BINARY));
 }
 
 TEST(FileValueTest, MultiValuedFixedValuesArePacked)
@@ -106,7 +179,12 @@
     ASSERT_TRUE(DecodeFileValue(PROP_TAG(PT_MV_LONG, 0x8002), Bytes({1, 0, 0, 0, 2, 0, 0, 0}), 0, prop));
     EXPECT_EQ(prop.data, Bytes({2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}));
     // Five bytes are not a whole number of four-byte longs, so they are refused.
-    EXPECT_FALSE(DecodeFileValue(PROP_TAG(PT_MV_LONG, 0x8002), Bytes({1, 0, 0, 0, 2}), 0, prop));
+    EXPECT_TRUE(Refused(PROP_TAG(PT_MV_LONG, 0x8002), Bytes({1, 0, 0, 0, 2}), 0));
+    // Times take eight bytes each: sixteen are two of them, twelve are one and a half.
+    const std::string times = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_TRUE(DecodeFileValue(PROP_TAG(PT_MV_SYSTIME, 0x8002), times, 0, prop));
+    EXPECT_EQ(prop.data, Bytes({2, 0, 0, 0}) + times);
+    EXPECT_TRUE(Refused(PROP_TAG(PT_MV_SYSTIME, 0x8002), times.substr(0, 12), 0));
 }
 
 TEST(FileValueTest, UnknownCodePagesFallBackToTheProcesssOne)
@@ -141,6 +219,12 @@
     uint32_t node = 0;
     ASSERT_TRUE(NodeOfEntryId(id, node));
     EXPECT_EQ(node, 0x8022u);
+    // The node takes the last four bytes whole, and the provider identifier before them is no part of it.
+    id.replace(4, 16, 16, '\x11');
+    id[22] = 0x20;
+    id[23] = 0x01;
+    ASSERT_TRUE(NodeOfEntryId(id, node));
+    EXPECT_EQ(node, 0x01208022u);
     // One byte short, 23 bytes, is refused; the right length with every byte zero is refused too.
     EXPECT_FALSE(NodeOfEntryId(id.substr(1), node));
     EXPECT_FALSE(NodeOfEntryId(std::string(24, '\0'), node));
@@ -172,23 +256,47 @@
     EXPECT_EQ(read.props.Find(PROP_ID(PR_BODY))->data.size(), 10000u);
     ASSERT_EQ(read.recipients.size(), 1u);
     EXPECT_EQ(read.recipients[0].key, 3u);
+    EXPECT_EQ(BytesToUtf16(read.recipients[0].props.Find(PROP_ID(PR_DISPLAY_NAME_W))->data), u"Anna");
     ASSERT_EQ(read.attachments.size(), 1u);
+    EXPECT_EQ(read.attachments[0].key, 7u);
+    EXPECT_EQ(read.attachments[0].props.Find(PROP_ID(PR_ATTACH_DATA_OBJ))->tag, kEmbeddedMessageTag);
     MessageImage readInner;
     // The embedded message is found under the id of PR_ATTACH_DATA_OBJ and parses as an image of
     // its own.
     ASSERT_TRUE(ParseMessageImage(read.attachments[0].props.Find(PROP_ID(PR_ATTACH_DATA_OBJ))->data, readInner));
     EXPECT_EQ(BytesToUtf16(readInner.props.Find(PROP_ID(PR_SUBJECT))->data), u"inner");
+    EXPECT_TRUE(readInner.recipients.empty());
+    EXPECT_TRUE(readInner.attachments.empty());
+}
+
+TEST(MessageImageTest, KeepsAnEmptyMessage)
+{
+    // The magic, then the counts of the properties, the recipients and the attachments, all zero.
+    const std::string bytes = SerializeMessageImage(MessageImage());
+    EXPECT_EQ(bytes, "MIMG" + std::string(12, '\0'));
+    MessageImage read;
+    ASSERT_TRUE(ParseMessageImage(bytes, read));
+    EXPECT_EQ(read.props.Size(), 0u);
+    EXPECT_TRUE(read.recipients.empty());
+    EXPECT_TRUE(read.attachments.empty());
 }
 
 TEST(MessageImageTest, RefusesWhatIsNotAWholeImage)
 {
     MessageImage image;
     image.props.Set(PR_SUBJECT_W, EncodeUnicode(u"outer"));
+    SubRecord part;
+    part.key = 1;
+    part.props.Set(PR_DISPLAY_NAME_W, EncodeUnicode(u"part"));
+    image.recipients.push_back(part);
+    image.attachments.push_back(part);
     const std::string bytes = SerializeMessageImage(image);
     MessageImage read;
-    // One byte missing, one byte extra and a changed first four bytes are each refused, so a parse
-    // needs exactly one whole image.
-    EXPECT_FALSE(ParseMessageImage(bytes.substr(0, bytes.size() - 1), read));
+    // Cut short at any length, in the magic, the properties, the recipients or the attachments, the
+    // image is refused. So are one byte extra and a changed first four bytes: a parse needs exactly
+    // one whole image.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ParseMessageImage(bytes.substr(0, size), read)) << size << " of " << bytes.size() << " bytes";
     EXPECT_FALSE(ParseMessageImage(bytes + "x", read));
     EXPECT_FALSE(ParseMessageImage("XIMG" + bytes.substr(4), read));
     // A count that claims more properties than the bytes hold.
